The index reader treats version 0300 files more strictly than older ones: it is meant to refuse a file that the writer would not reproduce byte for byte, where older versions simply lose the unknown bits on a resave. The index tests only check that a clean 0300 file is accepted, so a reader that silently dropped data from an Ultra HD index would still pass. Please let the sample index be built for a chosen version. Cover the 0300 refusal for stray bits in the entries and for a gap before the indexes, with version 0200 as the contrast for both.

The reader has two policies for data that the writer does not carry. For versions 0100 and 0200 it reads past such bits, and a resave writes them as zero. For version 0300 the contract of `readIndexTable` says that a file the writer would not reproduce byte for byte is refused. The tests here exercise 0300 only in `VersionCheck`, where a clean file must be usable and keep its version. If the strict check disappeared from the reader, that test would still pass, and saving an Ultra HD index could quietly lose information.

Part of the cause is the sample builder. `sampleIndex` takes only a title count, so its table always has the default version, which is 0200. `VersionCheck` works around this by assigning `x.version` after the call. I give `sampleIndex` a second parameter that defaults to `kVersion0200`, so calls that pass only a count build the same table as before. `VersionCheck` then passes its parsed version straight in, and its checks stay as they are.

For the stray bits I could write another list of offsets and masks by hand, but `indexKeepMask` already computes which bits of an index image survive a resave. It takes plain bytes, so it works on a sample as well as on a fixture. Using it avoids a second description of the entry layout that could drift from the first. The new test has to stand after that helper, and the opening comment, which says the mask is for a fixture, needs to mention samples too.

I set one bit per input rather than all of them together. If every dropped bit were set at once, a reader that noticed just one of them would refuse the file and the test would pass without saying anything about the others. With a single bit per input, a failure names the exact byte and bit. The images are tiny, so a few hundred reads per version should cost very little.

The sample has three titles because `sampleIndex` makes every third title BD-J. Titles 1 and 2 therefore use the HDMV layout and title 3 uses the BD-J layout. The two fixed entries are HDMV and drop 76 bits each, an HDMV title drops 74 because its access type is kept, and the BD-J title drops 50 because its five-character name fills the field. That makes 152 + 148 + 50 = 350 dropped bits. I assert this total because a mask that wrongly kept everything would otherwise leave the inner loop with nothing to check.

As an example, byte 83 is the second byte of the First Playback entry, which the writer always leaves zero. With its lowest bit set in a 0200 image, the reader must accept the file, and writing the model again must give the clean image. With the same bit set in a 0300 image, the result must not be usable. Today the file has no case for the second input. The clean image of each version is read first and must be usable, so a reader that refused every 0300 file could not pass by accident.

The gap before the indexes is the other way the writer fails to reproduce an input, and the mask cannot express it because the output is shorter. The existing gap test already builds the image with four extra bytes and a stored address of 82. With version 0200 the file is read and the gap is closed on write. I reuse that image and change byte 5, the second version digit, from '2' to '3', after which the file must be refused. This goes after the existing checks, so they still run on the 0200 image.

I assert only that a refused file is not usable. The contract also says that the refusal names the first unknown byte, but the exact wording of that line still has to be checked in the reader, and the tests should not pin a guessed text. Stray reserved bytes in an ExtensionData block are probably refused under the same rule, but the sample has no such block, so I leave them out of this work.

@@ -2,8 +2,8 @@
  * Tests the index table reader and writer. Sample tables built in code are written, read back and
  * compared field by field. Truncated, corrupted, gapped and fixture files check what the reader
  * keeps, refuses or reports. The hdmv and bdj helpers build the two kinds of title. indexKeepMask
- * works out, for a fixture, which bits the writer drops, so that a resave can be compared with the
- * input byte by byte.
+ * works out, for a fixture or a sample, which bits the writer drops, so that a resave can be
+ * compared with the input byte by byte, and so that version 0300 can be shown to refuse those bits.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
   return t;
 }
 
-IndexTable sampleIndex(size_t titles) {
+IndexTable sampleIndex(size_t titles, uint32_t version = kVersion0200) {
   IndexTable x;
+  x.version = version;
   x.contentProviderData = "Vantoro test";
   x.indexes.firstPlayback = hdmv(0, 1);
   x.indexes.firstPlayback.titleNumber = kFirstPlaybackNumber;
@@ -94,10 +95,9 @@
 
 TEST(IndexFile, VersionCheck) {
   for (const char* v : {"0100", "0200", "0300", "0400"}) {
-    IndexTable x = sampleIndex(1);
     // The version is stored as four ASCII characters read as one big-endian word. 0100 to 0300 are
     // accepted and kept. 0400 is refused and no titles are loaded.
-    x.version = core::be32(reinterpret_cast<const uint8_t*>(v));
+    IndexTable x = sampleIndex(1, core::be32(reinterpret_cast<const uint8_t*>(v)));
     IndexTable y;
     core::MemoryLog log;
     auto res = readBack(writeIndexTable(x), y, log);
@@ -227,6 +227,11 @@
   ASSERT_EQ(out.size(), b.size());
   EXPECT_TRUE(std::equal(out.begin() + 78, out.end(), b.begin() + 78));
   EXPECT_EQ(out[11], 82);  // the stored address is written unchanged
+
+  // A version 0300 file must be reproduced byte for byte, so there the same gap refuses the file.
+  // Byte 5 is the second version digit.
+  gapped[5] = '3';
+  EXPECT_FALSE(readBack(gapped, y, log).usable());
 }
 
 TEST(IndexFile, ShortAndCorruptFilesNeverCrash) {
@@ -328,6 +333,37 @@
 }
 }  // namespace
 
+TEST(IndexFile, Version0300RefusesBitsWrittenAsZero) {
+  for (uint32_t version : {kVersion0200, kVersion0300}) {
+    // Three titles give both entry layouts: titles 1 and 2 are HDMV, title 3 is BD-J.
+    const Bytes clean = writeIndexTable(sampleIndex(3, version));
+    IndexTable y;
+    core::NullLog log;
+    ASSERT_TRUE(readIndexTable(clean, "index.bdmv", y, log).usable()) << version;
+    const auto keep = indexKeepMask(clean);
+    size_t dropped = 0;
+    // One stray bit at a time, so that each of them is seen to matter on its own.
+    for (size_t i = 0; i < clean.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (keep[i] & (1 << bit)) continue;
+        ++dropped;
+        Bytes dirty = clean;
+        dirty[i] |= static_cast<uint8_t>(1 << bit);
+        IndexTable z;
+        auto res = readIndexTable(dirty, "index.bdmv", z, log);
+        if (version == kVersion0300) {
+          EXPECT_FALSE(res.usable()) << "byte " << i << " bit " << bit;
+        } else {
+          EXPECT_TRUE(res.usable()) << "byte " << i << " bit " << bit;
+          EXPECT_EQ(writeIndexTable(z), clean) << "byte " << i << " bit " << bit;
+        }
+      }
+    }
+    // 76 bits in each of the two fixed entries, 74 in each HDMV title and 50 in the BD-J title.
+    EXPECT_EQ(dropped, 2u * 76 + 2 * 74 + 50);
+  }
+}
+
 TEST(IndexFile, FixturesResaveExceptBitsWrittenAsZero) {
   MORVEX_REQUIRE_FIXTURES();
   auto files = test::fixtureFiles("index.bdmv");
